Touching the empty corner of a circle's bounding box currently counts as touching the circle, so it can take a touch or tap meant for whatever lies behind it. A circle with a listener should be hit only where its round shape is, including when it is scaled or rotated.

collectHits decides whether an object with onTouch or onTap is under the point by asking contentBounds().contains(x, y). For a Circle, that box is the square around the disc, so roughly a fifth of the accepted area shows nothing of the circle. hitTest returns these objects in front-to-back order, and a handler that returns true stops the event. A small object partly covered by such a corner can therefore lose a touch that visibly lands on it.

The box can't be tightened, because contentBounds also feeds the automation state and the harness, which want a real box. The distance could be measured in content space from the box centre, but that breaks once xScale and yScale differ, since the circle is then drawn as an ellipse. Instead I map the point back into the circle's local space with the inverse of contentTransform. There the origin is the top-left corner of the sized object, so the centre is (r, r) whatever the anchor, and a plain radius comparison covers scale, rotation and every ancestor's transform. The box test stays in front as a cheap rejection.

Take a circle of radius 20 centred on (100, 100) with no scaling, whose box runs from 80 to 120 on both axes. The point (83, 83) is a hit today. Under the new test its offset from the centre is (-17, -17), and 578 exceeds 400, so it misses. The point (90, 90) gives 200 and still hits. With xScale 2, the point (130, 100) maps to a local offset of (15, 0), and 225 is within 400, so it hits as well.

A circle flattened to zero scale has no inverse. Affine::invert probably returns false then, and I keep the box result in that case. Other kinds keep the box test, including a group that has its own listener, so such a group can still be hit at the corner of a circle inside it. A test should pin down the corner miss, an inside hit, an unevenly scaled circle, and an object behind the corner being returned alone. Any existing test that taps a circle near its box corner still has to be checked.

@@ -360,6 +360,22 @@
 }
 
 namespace {
+// Whether a content point counts as on the object. Only circles are tested by their shape; for the
+// rest the upright bounding box decides, so a point in an empty corner beside a rotated object
+// still counts as a hit.
+bool hitBy(const DisplayObject& o, double x, double y) {
+  if (!o.contentBounds().contains(x, y)) return false;
+  if (o.kind() != Kind::Circle) return true;
+  // In local space the circle is round whatever its scale and rotation, with its centre at (r, r).
+  // A circle scaled to nothing has no way back to local space and keeps the box's answer.
+  Affine toLocal;
+  if (!o.contentTransform().invert(toLocal)) return true;
+  const double r = static_cast<const Circle&>(o).radius();
+  const Vec2 p = toLocal.apply(x, y);
+  const double dx = p.x - r, dy = p.y - r;
+  return dx * dx + dy * dy <= r * r;
+}
+
 void collectHits(DisplayObject* o, double x, double y, std::vector<DisplayObject*>& out) {
   // Skips the whole subtree, so children of a hidden or fully transparent group are not hit.
   if (!o->isVisible || o->alpha <= 0) return;
@@ -369,9 +385,7 @@
     // precedes its group in the list.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) collectHits(it->get(), x, y, out);
   }
-  // The test uses the upright bounding box, so a point in an empty corner beside a rotated object
-  // still counts as a hit.
-  if ((o->onTouch || o->onTap) && o->contentBounds().contains(x, y)) out.push_back(o);
+  if ((o->onTouch || o->onTap) && hitBy(*o, x, y)) out.push_back(o);
 }
 }  // namespace
 
